Writing the clipboard's URI list and GNOME copied-files list costs a temporary string for each path and repeated regrowth of the text. Selections can be very large, so make building both lists cheaper, with exactly the same bytes produced as today.

Both native_uri_list_text and native_gnome_copied_files_text loop over the paths and do text += file_url_from_path(path). Each call returns a new std::string holding one URL, which is copied into text and then thrown away. In addition, text starts without reserved room, so it reallocates and copies its contents several times as the list grows. The X11 clipboard code builds both lists from the same paths, so a large selection pays for this twice.

append_percent_encoded adds the encoded bytes at the end of an existing string, and file_url_from_path is documented as "file://" followed by the same encoding of the path's bytes. Writing the scheme and then encoding path.native() straight into text therefore gives the same URL without the intermediate string. For the room, I sum the scheme, the path's bytes and the line break for every path. An exact size would mean scanning every byte for escapes first, and reserving three times the path length would waste memory on ordinary names. The plain sum is exact when nothing is escaped and a good lower bound otherwise.

Take the paths "/a b" and "/c". The URI list is "file:///a%20b\r\nfile:///c\r\n", 26 bytes, both before and after. Today it is assembled from two temporary URLs. With the new code, 24 bytes are reserved and the URLs are written in place; the two extra bytes of "%20" are left to the string's normal growth. The GNOME list stays "copy\nfile:///a%20b\nfile:///c", with 26 bytes reserved for its 28.

The line breaks differ: CR LF after each URL in one list, a single LF before each URL in the other, so the per-path allowance is 2 and 1. With no paths the results remain an empty text and "copy". Tests should pin the exact text of both lists for a plain name, a name with a space and a name that is not UTF-8, along with the empty case.

@@ -93,6 +93,22 @@
   return urls;
 }
 
+constexpr std::string_view file_scheme = "file://";
+
+// Adds what `file_url_from_path` gives for `path` at the end of `text`.
+void append_file_url(std::string& text, const fs::path& path) {
+  text += file_scheme;
+  append_percent_encoded(text, path.native());
+}
+
+// The size of the paths' URLs, each with a line break of `break_size` bytes,
+// when no byte needs an escape: the least room their list takes.
+std::size_t unescaped_urls_size(std::span<const fs::path> paths, std::size_t break_size) {
+  std::size_t size = 0;
+  for (const fs::path& path : paths) size += file_scheme.size() + path.native().size() + break_size;
+  return size;
+}
+
 // The GNOME list's items after its action line, or nothing when its action is neither.
 std::optional<std::string_view> gnome_items(std::string_view text) {
   const std::size_t end = text.find('\n');
@@ -107,8 +123,9 @@
 
 std::string native_uri_list_text(std::span<const fs::path> paths) {
   std::string text;
+  text.reserve(unescaped_urls_size(paths, 2));
   for (const fs::path& path : paths) {
-    text += file_url_from_path(path);
+    append_file_url(text, path);
     text += "\r\n";
   }
   return text;
@@ -116,9 +133,10 @@
 
 std::string native_gnome_copied_files_text(std::span<const fs::path> paths) {
   std::string text = "copy";
+  text.reserve(text.size() + unescaped_urls_size(paths, 1));
   for (const fs::path& path : paths) {
     text += '\n';
-    text += file_url_from_path(path);
+    append_file_url(text, path);
   }
   return text;
 }
